When registering the benchmark's helper class fails, the caller gets a bare E_FAIL, whether the process lacks rights, the DLL's path is too long or something else went wrong. Unregistering does the same, and so does SetSite when the engine's entry point cannot be found. Anyone setting up a benchmark machine has to guess the cause. These failures should return an HRESULT that identifies their cause. A registration that stops partway should also not leave the DLL's path newly written without its threading model. Successful calls should behave as they do now.

This DLL has two points where a setup problem surfaces: regsvr32 calling DllRegisterServer or DllUnregisterServer, and a host calling SetSite. In each of them the failure collapses to E_FAIL. The information is there when the failure happens, because the system calls involved give an error code, but the code reduces it to a yes or no before it returns.

DllRegisterServer is the clearest case. One condition covers a GetModuleFileNameW failure, a path that was cut off and a class key that could not be built, and a second condition covers both registry writes. Take a prompt that is not elevated. RegSetKeyValueW under HKEY_LOCAL_MACHINE then typically returns ERROR_ACCESS_DENIED, which is 5. Today that becomes 0x80004005, the generic failure. With the new lines it becomes 0x80070005, which regsvr32 displays and which most Windows developers recognise as access denied.

SetSite has the same defect one level down. The entry-point lookup returns a function pointer, so null is the only failure it can express, and SetSite turns null into E_FAIL. Three different situations end there: COM could not provide the engine's class, COM provided it but no module of the expected name is loaded, or the module is loaded but does not export the function. Each calls for a different fix on the machine.

I therefore change the lookup to return an HRESULT and pass the function pointer through a reference parameter. The alternative is to keep the pointer as the return value and let SetSite call GetLastError when it is null. That would be wrong for the first situation, since CoGetClassObject reports through its own HRESULT and the later GetModuleHandleW call would leave a less useful error behind it.

The order of precedence inside the lookup matters. A failed CoGetClassObject must not end the lookup, because today an engine that is already loaded is used even if its class is not registered, and that has to continue. So I only remember COM's result and let the module lookup decide. If the module is missing and COM had failed, COM's result is returned. If COM had succeeded, the module error is returned.

For example, with the engine neither registered nor loaded, CoGetClassObject gives REGDB_E_CLASSNOTREG. SetSite returns 0x80004005 today and will return 0x80040154. If the class is served from a file with another name, GetModuleHandleW fails with ERROR_MOD_NOT_FOUND and the result is 0x8007007E. If the module lacks the export, GetProcAddress gives ERROR_PROC_NOT_FOUND and the result is 0x8007007F.

Converting the last error has one trap. HRESULT_FROM_WIN32 maps 0 to S_OK, so a call that fails without setting an error would be reported as a success, and SetSite would go on to call a null pointer. I put the conversion in one small function that returns E_FAIL when the last error is 0. It is used straight after the failing call, before anything else can overwrite the thread's error.

The cached address also needs a look. At present the lookup stores its outcome even when it is null, which in principle lets a failing thread overwrite an address that another thread has just stored. With early returns on failure, only a found address reaches the store. Retrying still works, because the variable stays null until some lookup succeeds, and the next SetSite then starts again from the beginning.

On the registration side, the class key helper has a similar shape: it returns an empty string on failure, and DllRegisterServer notices this through a length check against 20 characters. That check works, but it is obscure and drops the result of StringFromCLSID. Returning that HRESULT and filling in the string by reference lets both registration functions use an ordinary FAILED check. DllUnregisterServer still refuses to delete anything when it has no path.

For a path that does not fit, I keep the MAX_PATH buffer and refuse as today, but with ERROR_FILENAME_EXCED_RANGE, which gives 0x800700CE. Growing the buffer would be possible, but whether COM and the hosts would load an in-process server from such a path is doubtful. Registering it could turn a clear failure at setup into an obscure one at load time.

The two registry writes have an ordering problem that a better error code alone does not solve. Today the DLL's path is written first and ThreadingModel second. If the second write fails, regsvr32 reports failure, yet the class key names the DLL, and on a fresh machine it has no threading model. COM would then treat it as a legacy single-threaded server, which may put the helper on another thread than its caller and distort what the benchmark measures.

I considered deleting the class key when the second write fails, but that would also destroy an earlier, working registration. Writing ThreadingModel first is simpler. If it fails, the path is never touched. If the path write fails after it, a fresh key holds only the threading model and names no server, so COM should have nothing to load, and an earlier registration keeps its old path. What a successful registration stores is identical in both orders.

Both writes go through one function that computes the byte count, including the terminating null. For a DLL path of 10 characters it is 22 bytes, as now, and for Apartment it is 20 bytes, the same as sizeof the present array. When unregistering, ERROR_FILE_NOT_FOUND still counts as success, so a second run returns S_OK, while any other status is converted. GetSite keeps its E_FAIL, because that is the documented answer when there is no site and no failed call lies behind it.

Tests should pin down the results rather than just failure. Registering without rights should give 0x80070005, and unregistering twice with rights should give S_OK both times. SetSite with no engine registered or loaded should give 0x80040154, and it should succeed on the same helper once the engine becomes available. A check that compares exactly with E_FAIL would have to change, while one that uses FAILED keeps working. I expect the benchmark tool to test only for success, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The baseline of the frame benchmarks: an in-process server with one class that
 // implements only IObjectWithSite and hands the browser to the engine's InitVantrel
-// directly, without start-up work, load policy, guarded calls or error reporting.
+// directly, without start-up work, load policy, guarded calls or error reporting. Its only
+// account of a failure is the HRESULT it returns, which names the cause: regsvr32 displays it
+// when registration fails, and a host gets it from SetSite when the engine is not found.
 // regsvr32 registers its class (HKEY_LOCAL_MACHINE\Software\Classes); tools/bench makes
 // it a Browser Helper Object only while it measures it.
 #include "BareBrowserHelper.h"
@@ -23,28 +25,47 @@
 // Live helpers plus outstanding LockServer(TRUE) calls: two helpers and one lock make 3.
 // DllCanUnloadNow agrees to unloading only at zero.
 std::atomic<long> s_locks{0};
+// Null until a lookup succeeds.
 std::atomic<Cmn::InitVantrelProc> s_initVantrel{nullptr};
 
+// The result for a Win32 call that has just failed. It has to be taken before another call can
+// replace the thread's last error. HRESULT_FROM_WIN32(0) is S_OK, so a call that failed without
+// setting an error gives E_FAIL instead.
+HRESULT LastErrorResult()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
 // The engine is found as the add-on finds it when it is not on the search path: COM loads
-// it through its registered class, then the entry point is looked up once.
-Cmn::InitVantrelProc InitVantrelEntryPoint()
-{
-    if (Cmn::InitVantrelProc proc = s_initVantrel.load())
-        return proc;
+// it through its registered class, then the entry point is looked up once. On failure proc is
+// null and the result is that of the step that failed.
+HRESULT InitVantrelEntryPoint(Cmn::InitVantrelProc& proc)
+{
+    proc = s_initVantrel.load();
+    if (proc)
+        return S_OK;
     IUnknown* engineClass = nullptr;
     // The class object is requested only for its side effect of loading the engine, so it is
-    // released at once. Failure is not checked here: the module lookup below decides.
-    if (SUCCEEDED(::CoGetClassObject(Cmn::ENGINE_CLSID, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
-                                     reinterpret_cast<void**>(&engineClass))))
+    // released at once. Failure does not end the lookup: an engine that is loaded already is used
+    // even if COM cannot provide its class.
+    const HRESULT loaded = ::CoGetClassObject(Cmn::ENGINE_CLSID, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                                              reinterpret_cast<void**>(&engineClass));
+    if (SUCCEEDED(loaded))
         engineClass->Release();
     const HMODULE engine = ::GetModuleHandleW(Cmn::kEngine64FileName);
-    const auto proc = engine ? reinterpret_cast<Cmn::InitVantrelProc>(
-                                   reinterpret_cast<void*>(::GetProcAddress(engine, Cmn::kInitVantrelName)))
-                             : nullptr;
-    // A failed lookup stores null, so the next SetSite tries again; a found address is reused from
-    // then on.
+    // If COM failed, its result says why the module is missing. If it succeeded, the class came
+    // from a file of another name, and the module lookup's own error is the right one.
+    if (!engine)
+        return FAILED(loaded) ? loaded : LastErrorResult();
+    proc = reinterpret_cast<Cmn::InitVantrelProc>(
+        reinterpret_cast<void*>(::GetProcAddress(engine, Cmn::kInitVantrelName)));
+    if (!proc)
+        return LastErrorResult();
+    // Only a found address is stored and reused from then on; after a failure the next SetSite
+    // tries again.
     s_initVantrel = proc;
-    return proc;
+    return S_OK;
 }
 
 // Holds one reference on the browser from a successful attach until the next SetSite. The engine
@@ -78,9 +99,10 @@
 
     STDMETHODIMP SetSite(IUnknown* site) override
     {
-        const Cmn::InitVantrelProc initVantrel = InitVantrelEntryPoint();
-        if (!initVantrel)
-            return E_FAIL;
+        Cmn::InitVantrelProc initVantrel = nullptr;
+        const HRESULT found = InitVantrelEntryPoint(initVantrel);
+        if (FAILED(found))
+            return found;
         // The old browser is detached before a new one is taken, and released only after the
         // engine's call, so the pointer is still valid during it. SetSite(NULL) does this part
         // alone.
@@ -101,6 +123,7 @@
         if (!site)
             return E_POINTER;
         *site = nullptr;
+        // E_FAIL is the documented answer when there is no site; no failed call lies behind it.
         // QueryInterface adds the reference that the caller must release.
         return m_browser ? m_browser->QueryInterface(iid, site) : E_FAIL;
     }
@@ -151,15 +174,30 @@
 
 BareFactory s_factory;
 
-std::wstring ClassKeyPath()
+// Sets path to the key of this class below HKEY_LOCAL_MACHINE. On failure path is left as it was,
+// so both registration functions have to check the result before they use it.
+HRESULT ClassKeyPath(std::wstring& path)
 {
     wchar_t* text = nullptr;
-    // Failure gives an empty path, which both registration functions have to check for.
-    if (FAILED(::StringFromCLSID(Bench::CLSID_BareBrowserHelper, &text)))
-        return std::wstring();
-    std::wstring path = std::wstring(L"Software\\Classes\\CLSID\\") + text;
+    const HRESULT result = ::StringFromCLSID(Bench::CLSID_BareBrowserHelper, &text);
+    if (FAILED(result))
+        return result;
+    path = std::wstring(L"Software\\Classes\\CLSID\\") + text;
     ::CoTaskMemFree(text);
-    return path;
+    return S_OK;
+}
+
+// Writes a string value below HKEY_LOCAL_MACHINE and creates the key if it is missing. A null
+// name stands for the key's default value.
+HRESULT SetStringValue(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+{
+    // The size excludes the terminating null, which REG_SZ data must include: 10 characters take
+    // (10 + 1) * 2 = 22 bytes.
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status =
+        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(), bytes);
+    // The status is the error itself, not the thread's last error; ERROR_SUCCESS becomes S_OK.
+    return HRESULT_FROM_WIN32(status);
 }
 
 }  // namespace
@@ -187,29 +225,32 @@
 {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(s_module, path, MAX_PATH);
-    const std::wstring key = ClassKeyPath() + L"\\InprocServer32";
-    // A length of MAX_PATH means the path was cut off. If ClassKeyPath failed, the key is just
-    // "\InprocServer32", 15 characters, and is rejected here.
-    if (length == 0 || length == MAX_PATH || key.size() < 20)
-        return E_FAIL;
-    // The length excludes the terminating null, which REG_SZ data must include: 10 characters take
-    // (10 + 1) * 2 = 22 bytes.
-    const DWORD pathBytes = (length + 1) * sizeof(wchar_t);
-    static const wchar_t kApartment[] = L"Apartment";
-    if (::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, path, pathBytes) != ERROR_SUCCESS ||
-        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ThreadingModel", REG_SZ, kApartment,
-                          sizeof(kApartment)) != ERROR_SUCCESS)
-        return E_FAIL;
-    return S_OK;
+    if (length == 0)
+        return LastErrorResult();
+    // A length of MAX_PATH means the path was cut off.
+    if (length == MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    std::wstring key;
+    HRESULT result = ClassKeyPath(key);
+    if (FAILED(result))
+        return result;
+    key += L"\\InprocServer32";
+    // The path comes last because it is what makes the class usable. If either write fails, the
+    // key does not name this DLL without its threading model, and a path registered earlier stays.
+    result = SetStringValue(key, L"ThreadingModel", L"Apartment");
+    if (FAILED(result))
+        return result;
+    return SetStringValue(key, nullptr, path);
 }
 
 STDAPI DllUnregisterServer()
 {
-    const std::wstring key = ClassKeyPath();
-    // An empty path would no longer confine the deletion to this class's key.
-    if (key.empty())
-        return E_FAIL;
+    std::wstring key;
+    const HRESULT result = ClassKeyPath(key);
+    // The path is empty then and would no longer confine the deletion to this class's key.
+    if (FAILED(result))
+        return result;
     const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
     // A key that is already gone counts as success, so unregistering twice works.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
-}
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
